The registration tests mostly compare ids. A signal made by name passes as soon as it reports the expected type id, even if the object is of another class, although slots cast signals on the strength of that id. Only one slot, the OK slot of the add-object dialog, is ever bound to an object. Please have the tests confirm that every signal made by name really is of its class. Also have them try each named slot on a live dialog, so that it binds for the signal types and objects it should and comes back empty otherwise.

The signal test builds each signal by name and then compares `made->GetTypeId()` with the id in the table row. The comment above the build says this shows that the name leads to the class and not just to its number. That claim is too strong, because the type id is a number which each signal class passes to its base constructor by hand. An object that carries the right number proves only that somebody wrote that number.

This matters because of how slots receive signals. The slot factory's callable does a `static_cast` from `Signal::Base*` to the slot's signal class, and nothing checks the object at that point. The matching id is the only guard. If a name built an object of the wrong class that reported the right id, the slot would read fields that are not there.

A concrete case makes the gap visible. Suppose the creator behind "Vabo::Signal::String" made an object of some other class whose constructor passes `TypeIdOf<Signal::String>()`, a plausible copy-and-paste slip. Under the present lines the id is non-zero, the name maps to it, the object exists and its `GetTypeId()` agrees, so the row passes. With a class check, the `dynamic_cast` to `Signal::String` gives null and the row fails under its own name.

To ask for the class, the row has to remember the type after the template argument is gone. The present rows keep only a name and an `int`, so the type is lost when the table is built. I give each row a third member, a plain function pointer that answers whether a given signal is of the row's class. A small function template fills in the name, the id and that pointer from one type argument.

That shape also removes a small hazard from the table. Once the id and the class test come from the same template argument, a row cannot pair one class's id with another's check. Writing both out in each row would name the type twice on all seventeen lines and invite that very mismatch. The names and classes themselves stay as they are, so the table still asks for the same seventeen signals.

I choose `dynamic_cast` over comparing `typeid` values. The property that slots depend on is that the cast to the class is valid, and a derived object satisfies it. Demanding the exact class would be stricter than the slot code needs. The existing id comparison stays beside the new check, since the two answer different questions.

The slot test has a similar gap. For each row it finds the slot factory and compares `GetSignalTypeId()` with the table, which is again a check of numbers. Only after the loop does it call `CreateSlot`, and only for "Vabo::AddObjectDialog::OKSlot", with one id that must be accepted and three that must be refused. No other row is ever bound to an object, and no slot is ever given an object of a class it does not belong to.

`CreateSlot` is documented to come back empty when the slot takes another signal type or when the object is not of the slot's class. The second condition is never tried today. The `AddObjectDialog` that the test already builds suits both conditions. It derives from `GridLayout` and therefore from `GuiObject`, so the slots of those classes and its own must bind to it. It is not a `Window`, `Screen` or `ToggleButton`, so their slots must refuse it.

I therefore add a `bindsToDialog` member to the slot row, set to true for the `GridLayout`, `GuiObject` and `AddObjectDialog` rows. It has a default member initializer of false, so the rows whose class the dialog is not can stay as they stand. Leaving the mark out by mistake on a row that does bind makes the test fail, so the default cannot hide anything. Building real windows and screens to get a positive case for each class would need host windows and definition files, which is far too much for a registration table.

The dialog now has to exist before the loop, so its construction moves up next to the list of offered ids. That list holds `ScreenActivation`, `Validate`, `Activate`, `String`, `EditBoxSignal` and the base id from `Any()`. The first four are classes that bound slots take, and `EditBoxSignal` serves as a signal that probably no row names. The base id is there because a bound slot must not treat it as a wildcard.

The expected answer for each offer follows from the row. A slot takes an id when the row says `Any()` or when the two ids are equal, and the result is non-empty only when the dialog is also of the slot's class. For "Vabo::AddObjectDialog::StringSlot" the six offers should give one bound slot, for `String`, and five empty ones. The present lines never bind that slot at all. For "Vabo::GuiObject::SlotShow" all six should bind, and for "Vabo::Window::ToggleVisibilitySlot" all six should come back empty, even though that slot accepts any signal.

The separate checks of the OK slot after the loop become redundant. Its row is marked as binding to the dialog, so the loop expects `Activate` to be accepted, and `EditBoxSignal`, `String` and `Any()` to be refused. Those are exactly the four answers asked for today, and two further ids are refused besides. Keeping the old block as well would state the same facts twice, so I fold it into the loop without losing a check.

Failures have to stay readable with two nested loops. The message names the slot and the id that was offered, as a bare slot name would not say which of the six offers went wrong. The `ASSERT_NE` on the slot factory stays in front, so a name that is not registered still stops the test before anything is dereferenced. The comments that describe the old arrangement need to follow: the one on `Any()`, the ones above both tests and the one over the signal build.

I do not call the bound slots in this test. Binding and refusing is what the registration decides, while what a handler such as `OKSlot` does with its signal belongs to the dialog's own behaviour. I also leave the framework alone, because everything the new checks expect follows from the class hierarchy and the documented contract of `CreateSlot`. If one of them failed, it would point to a wrong registration and not to an unclear rule.

@@ -1,7 +1,7 @@
 // The framework's own registrations, held against the tables it promises skin
 // authors: every signal type under its name and class, every named slot with
-// the signal class it can be connected to, and every creatable type with its
-// default definition file.
+// the signal class it can be connected to, tried on a live object, and every
+// creatable type with its default definition file.
 #include "framework/core/DocMap.h"
 #include "framework/core/GlobalObjectFactory.h"
 #include "framework/core/HostInputSignals.h"
@@ -26,42 +26,55 @@
 namespace {
 
 // Stands for the slots the factory registers without a particular signal class. It is the id of
-// the base signal class. The last check of the slot test also passes it to CreateSlot, to show
-// that a bound slot does not take it as a wildcard.
+// the base signal class. The slot test also offers it to CreateSlot, to show that a bound slot
+// does not take it as a wildcard.
 int Any()
 {
     return Signal::TypeIdOf<Signal::Base>();
 }
 
+// One row of the signal table: the name, the id of its class, and a test whether a signal is an
+// object of that class.
+struct SignalRow {
+    const char* name;
+    int typeId;
+    bool (*isOfClass)(const Signal::Base& signal);
+};
+
+// Takes the id and the class test from the same type, so that a row cannot mix two classes.
+template <class T> SignalRow RowOf(const char* name)
+{
+    return {name, Signal::TypeIdOf<T>(),
+            [](const Signal::Base& signal) { return dynamic_cast<const T*>(&signal) != nullptr; }};
+}
+
 } // namespace
 
-// Each signal name is checked four ways: its id is non-zero, the factory maps the name to that id,
-// the factory can build it from the name, and the object it builds reports the same id.
+// Each signal name is checked five ways: its id is non-zero, the factory maps the name to that id,
+// the factory can build it from the name, and the object it builds reports the same id and is of
+// the row's class.
 TEST(RegistrationTables, EverySignalTypeIsRegisteredUnderItsNameForItsClass)
 {
     // Each name is the namespace-qualified string the factory is asked for, including the owning
-    // class for nested signals. It is paired with the id that the signal template gives the class.
-    const struct {
-        const char* name;
-        int typeId;
-    } signals[] = {
-        {"Vabo::Signal::Hide", Signal::TypeIdOf<Signal::Hide>()},
-        {"Vabo::Signal::Show", Signal::TypeIdOf<Signal::Show>()},
-        {"Vabo::TextValidate::Validate", Signal::TypeIdOf<TextValidate::Validate>()},
-        {"Vabo::Signal::LeftButtonDown", Signal::TypeIdOf<Signal::LeftButtonDown>()},
-        {"Vabo::Signal::RightButtonDown", Signal::TypeIdOf<Signal::RightButtonDown>()},
-        {"Vabo::Signal::Activate", Signal::TypeIdOf<Signal::Activate>()},
-        {"Vabo::Signal::String", Signal::TypeIdOf<Signal::String>()},
-        {"Vabo::Signal::ScreenActivation", Signal::TypeIdOf<Signal::ScreenActivation>()},
-        {"Vabo::Signal::ObjectSelected", Signal::TypeIdOf<Signal::ObjectSelected>()},
-        {"Vabo::Signal::ObjectDeselected", Signal::TypeIdOf<Signal::ObjectDeselected>()},
-        {"Vabo::Signal::ObjectVisibilityChange", Signal::TypeIdOf<Signal::ObjectVisibilityChange>()},
-        {"Vabo::Signal::EditBoxSignal", Signal::TypeIdOf<Signal::EditBoxSignal>()},
-        {"Vabo::AnimatedImage::SignalAnimateForwards", Signal::TypeIdOf<AnimatedImage::SignalAnimateForwards>()},
-        {"Vabo::AnimatedImage::SignalAnimateBackwards", Signal::TypeIdOf<AnimatedImage::SignalAnimateBackwards>()},
-        {"Vabo::Window::CloseSignal", Signal::TypeIdOf<Window::CloseSignal>()},
-        {"Vabo::Window::VisibleSignal", Signal::TypeIdOf<Window::VisibleSignal>()},
-        {"Vabo::Signal::ObjectReady", Signal::TypeIdOf<Signal::ObjectReady>()},
+    // class for nested signals. It is paired with the class that the name must lead to.
+    const SignalRow signals[] = {
+        RowOf<Signal::Hide>("Vabo::Signal::Hide"),
+        RowOf<Signal::Show>("Vabo::Signal::Show"),
+        RowOf<TextValidate::Validate>("Vabo::TextValidate::Validate"),
+        RowOf<Signal::LeftButtonDown>("Vabo::Signal::LeftButtonDown"),
+        RowOf<Signal::RightButtonDown>("Vabo::Signal::RightButtonDown"),
+        RowOf<Signal::Activate>("Vabo::Signal::Activate"),
+        RowOf<Signal::String>("Vabo::Signal::String"),
+        RowOf<Signal::ScreenActivation>("Vabo::Signal::ScreenActivation"),
+        RowOf<Signal::ObjectSelected>("Vabo::Signal::ObjectSelected"),
+        RowOf<Signal::ObjectDeselected>("Vabo::Signal::ObjectDeselected"),
+        RowOf<Signal::ObjectVisibilityChange>("Vabo::Signal::ObjectVisibilityChange"),
+        RowOf<Signal::EditBoxSignal>("Vabo::Signal::EditBoxSignal"),
+        RowOf<AnimatedImage::SignalAnimateForwards>("Vabo::AnimatedImage::SignalAnimateForwards"),
+        RowOf<AnimatedImage::SignalAnimateBackwards>("Vabo::AnimatedImage::SignalAnimateBackwards"),
+        RowOf<Window::CloseSignal>("Vabo::Window::CloseSignal"),
+        RowOf<Window::VisibleSignal>("Vabo::Window::VisibleSignal"),
+        RowOf<Signal::ObjectReady>("Vabo::Signal::ObjectReady"),
     };
     // Nothing in this test registers anything, so the table checks only what the framework
     // registers on its own.
@@ -71,27 +84,32 @@
         // below by coincidence.
         EXPECT_NE(0, signal.typeId) << signal.name;
         EXPECT_EQ(signal.typeId, factory.GetSignalId(signal.name)) << signal.name;
-        // Building by name must give an object whose own type id matches. This shows the name
-        // leads to that class and not just to its number.
+        // Building by name must give an object whose own type id matches. The id is only what the
+        // object reports about itself, so its class is asked for separately below.
         auto made = factory.CreateSignal(signal.name);
         // ASSERT rather than EXPECT, so the test stops before a null result is dereferenced on the
         // next line.
         ASSERT_TRUE(made) << signal.name;
         EXPECT_EQ(signal.typeId, made->GetTypeId()) << signal.name;
+        // A slot casts the signal to its class unchecked once the ids agree, so the object must
+        // really be of that class.
+        EXPECT_TRUE(signal.isOfClass(*made)) << signal.name;
     }
 }
 
-// Each named slot must be found, and must report the signal class it was registered for. Then one
-// bound slot is shown to reject every id but its own.
+// Each named slot must be found, and must report the signal class it was registered for. It is then
+// tried on a live dialog with several signal ids: it must bind when the dialog is of the slot's
+// class and the id is one the slot takes, and must come back empty otherwise.
 TEST(RegistrationTables, EveryNamedSlotTakesTheSignalClassItIsRegisteredFor)
 {
     const struct {
         const char* name;
         int signalTypeId; // Any(): connects to every signal type
+        bool bindsToDialog = false; // whether an AddObjectDialog is of the slot's class
     } slots[] = {
-        {"Vabo::GridLayout::SlotRestartAnimation", Signal::TypeIdOf<Signal::ScreenActivation>()},
-        {"Vabo::GuiObject::SlotShow", Any()},
-        {"Vabo::GuiObject::SlotHide", Any()},
+        {"Vabo::GridLayout::SlotRestartAnimation", Signal::TypeIdOf<Signal::ScreenActivation>(), true},
+        {"Vabo::GuiObject::SlotShow", Any(), true},
+        {"Vabo::GuiObject::SlotHide", Any(), true},
         {"Vabo::PopupMenuWindow::SlotPopup", Any()},
         {"Vabo::PopupMenuWindow::SlotPopupAtCursor", Any()},
         {"Vabo::Screen::SlotScreenBack", Any()},
@@ -106,31 +124,39 @@
         {"Vabo::Window::MinimizeSlot", Any()},
         {"Vabo::Window::MaxRestoreSlot", Any()},
         {"Vabo::Window::ToggleVisibilitySlot", Any()},
-        {"Vabo::AddObjectDialog::OKSlot", Signal::TypeIdOf<Signal::Activate>()},
-        {"Vabo::AddObjectDialog::StringSlot", Signal::TypeIdOf<Signal::String>()},
+        {"Vabo::AddObjectDialog::OKSlot", Signal::TypeIdOf<Signal::Activate>(), true},
+        {"Vabo::AddObjectDialog::StringSlot", Signal::TypeIdOf<Signal::String>(), true},
         {"Vabo::ToggleButton::SlotToggle", Any()},
     };
     auto& factory = DllGlobalObjectFactoryInstance();
+    // The dialog is built from a bare element named after its type, giving the slots a live object
+    // to bind to. It is a GridLayout and so a GuiObject, but none of the other slot classes.
+    TiXmlElement element("Vabo::AddObjectDialog");
+    AddObjectDialog dialog(&element);
+    // The classes that bound slots take, one that no slot is bound to, and the base id, which only
+    // the Any() slots may accept.
+    const int offeredIds[] = {
+        Signal::TypeIdOf<Signal::ScreenActivation>(),
+        Signal::TypeIdOf<TextValidate::Validate>(),
+        Signal::TypeIdOf<Signal::Activate>(),
+        Signal::TypeIdOf<Signal::String>(),
+        Signal::TypeIdOf<Signal::EditBoxSignal>(),
+        Any(),
+    };
     for (const auto& slot : slots) {
         // A null factory means the name was never registered. The ASSERT keeps the next line from
         // dereferencing it.
         const auto* registered = factory.GetSlotFactory(slot.name);
         ASSERT_NE(nullptr, registered) << slot.name;
         EXPECT_EQ(slot.signalTypeId, registered->GetSignalTypeId()) << slot.name;
+        // A slot bound to one signal class refuses every other, the base id included, and no
+        // signal makes a slot bind to an object of a foreign class.
+        for (int offered : offeredIds) {
+            const bool taken = slot.signalTypeId == Any() || slot.signalTypeId == offered;
+            const bool bound = static_cast<bool>(factory.CreateSlot(slot.name, &dialog, offered));
+            EXPECT_EQ(slot.bindsToDialog && taken, bound) << slot.name << " offered signal type " << offered;
+        }
     }
-
-    // A slot bound to one signal class refuses every other.
-    TiXmlElement element("Vabo::AddObjectDialog");
-    // The dialog is built from a bare element named after its type, giving the slot a live object
-    // to bind to.
-    AddObjectDialog dialog(&element);
-    // The matching class is the control case: the same call that fails below succeeds with
-    // Activate.
-    EXPECT_TRUE(factory.CreateSlot("Vabo::AddObjectDialog::OKSlot", &dialog, Signal::TypeIdOf<Signal::Activate>()));
-    // The list includes two unrelated classes and the base id, so neither a wrong class nor the
-    // "any" id is accepted for a slot bound to Activate.
-    for (int other : {Signal::TypeIdOf<Signal::EditBoxSignal>(), Signal::TypeIdOf<Signal::String>(), Any()})
-        EXPECT_FALSE(factory.CreateSlot("Vabo::AddObjectDialog::OKSlot", &dialog, other)) << other;
 }
 
 // Every type in the table must be known to the factory, and must map in the document map to its
